Opening a label file fails at once when somebody else holds a conflicting lock on it, even if that lock is gone a few milliseconds later. Reading a label while another user's save is finishing, or saving one while it is being read, therefore ends in an error that a second attempt would not show. Opening should tolerate such a short overlap by waiting briefly, about half a second, for the other holder to finish. A reader that waited for a save should get the newly saved content. If the file is still locked after that, the same failure as today should come back. Other failures should still be reported without waiting.

Open calls flock exactly once and always with LOCK_NB, so a conflicting lock makes it fail immediately. The failure branch takes errno, closes the descriptor and returns through fail. A writer asks for LOCK_EX and a reader for LOCK_SH, so a reader collides with a writer, and a writer collides with anybody. Nothing distinguishes a lock that lasts a few milliseconds from one that is held for minutes.

Short locks are probably the common case. On the saving side, the archive code hands over its whole buffer with one Write and then calls Close, and a load fetches everything with one ReadAll. The lock therefore mostly covers one file transfer, plus the flush that the atomic write does. An error for such an overlap is technically correct but of little use, because the user only has to repeat the action. I want Open to do that repetition itself, within a fixed limit.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit, so a label held open elsewhere would hang the caller, and interrupting the call with an alarm signal would be a process-wide side effect. Another option is to repeat only the flock call on the descriptor that is already open. That goes wrong in exactly the case I care about: a finished save renames a new file over the path, so a descriptor opened earlier refers to the replaced file. A reader would then get its lock and read the old content, and a writer would hold a lock that keeps nobody away from the current file.

So I repeat the whole sequence: open, check, lock, and on a conflict close, pause and open again. Each try sees whatever the path names at that moment. If the file disappears during the wait, the existing ENOENT handling applies to the next open: a writer gets the object with descriptor -1 for a new file, and a reader gets the failure. A save that finishes between one try's open and its flock can still leave the lock on the replaced file. That window exists in the single attempt today, and it is only the gap between the open and the flock, with a single fstat call in it.

Take a reader that arrives while a writer needs another 50 ms. Today flock gives EWOULDBLOCK, err is EWOULDBLOCK, and Open returns null at once. With a pause of 20 ms, the tries at roughly 0, 20 and 40 ms conflict, and the one at about 60 ms opens the replacement and gets its shared lock. If the writer keeps the lock for ten seconds instead, the tries go on until the 500 ms limit has passed, and then fail receives the same EWOULDBLOCK as now.

Only EWOULDBLOCK leads to another try. A directory still gives EISDIR, and a file without write permission still gives the error from access when nobody holds a conflicting lock, so both return on the first pass. I read the clock before each try and not after it. That way the try that is allowed to fail for good starts at or after the deadline, and a lock released during the last pause is still noticed. It also keeps the clock call away from errno. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

The cost is that the calling thread can now block for a little over half a second when the file really is in use. That seems acceptable for an explicit open or save, and both durations are named constants, so they are easy to adjust. The comment at the top of the file should mention the wait, since a caller notices it. The signature and the flags stay as they are.

A test should hold a writer in one thread, close it after about 100 ms, and check that a reader opened meanwhile succeeds and returns the new bytes. A second test should keep the writer open throughout and expect null with kAccessDenied, the cause the header documents for a file that another user holds open. A third should open a missing file for reading and expect the failure without the wait. The timing checks need generous upper bounds, because a loaded machine can stretch every pause.

@@ -1,5 +1,6 @@
 /*
- * Opens a label file under an advisory flock and either reads it whole or replaces it whole. A
+ * Opens a label file under an advisory flock and either reads it whole or replaces it whole. Open
+ * waits briefly for a conflicting lock, as most are held only for one load or save. A
  * writer's descriptor only carries the lock: Write gathers bytes in memory and Close hands them to
  * an atomic write, so destroying or aborting a writer leaves the disk as it was. Close a writer
  * once, and not after Abort, because the buffer is empty by then and would become the new content.
@@ -7,6 +8,8 @@
 #include "label/LabelFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,10 @@
   error->cause = cause;
   error->fileName = Utf8ToUtf16(path);
 }
+
+// How long Open keeps trying while another holder's lock conflicts, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // "a/b.x" gives "a", "/b.x" gives "/" and "b.x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -77,23 +84,29 @@
     // The new content is created beside the file, which needs a writable folder.
     if (::access(FolderOf(path).c_str(), W_OK) != 0) return fail(errno);
   }
-  // Writing locks an existing file exclusively; reading shares it with readers only.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (writing ? O_NONBLOCK : 0));
-  if (fd < 0) {
-    if (!writing || errno != ENOENT) return fail(errno);
-    // A new file has nothing to lock yet, so the descriptor stays -1 and Close creates the file.
-    return std::unique_ptr<CLabelFile>(new CLabelFile(path, -1, true));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (writing && !S_ISREG(st.st_mode)) ||
-      ::flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || (writing && ::access(path.c_str(), W_OK) != 0)) {
+  // Writing locks an existing file exclusively; reading shares it with readers only. Each try opens
+  // the path anew, because a finished save has renamed another file over the one opened before.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (writing ? O_NONBLOCK : 0));
+    if (fd < 0) {
+      if (!writing || errno != ENOENT) return fail(errno);
+      // A new file has nothing to lock yet, so the descriptor stays -1 and Close creates the file.
+      return std::unique_ptr<CLabelFile>(new CLabelFile(path, -1, true));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && (!writing || S_ISREG(st.st_mode)) &&
+        ::flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 && (!writing || ::access(path.c_str(), W_OK) == 0)) {
+      return std::unique_ptr<CLabelFile>(new CLabelFile(path, fd, writing));
+    }
     // Taken before close, which may change errno. A directory opens read-only without an error, so
     // its code is set by hand.
     const int err = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EACCES;
     ::close(fd);
-    return fail(err);
+    if (err != EWOULDBLOCK || lastTry) return fail(err);
+    std::this_thread::sleep_for(kLockPause);
   }
-  return std::unique_ptr<CLabelFile>(new CLabelFile(path, fd, writing));
 }
 
 CLabelFile::~CLabelFile() { Release(); }
